The "foreign" case of the runtime directory refusal test expects the wrong reason when the tests run as user 0 but may not give a directory away, as in some containers. The directory is then opened to the group instead, yet the test still waits for "belongs to user 65534" and fails although the tool is right. The expected reason should match the directory actually prepared.

The "foreign" case makes a directory with owner-only permissions and tries to hand it to user 65534 with chown. If chown fails, it adds group permissions instead, so that there is still something for the tool to refuse. The expected reason, however, does not come from that result. It is computed separately as getuid() == 0 ? "belongs to user 65534" : "is open to other users", while the cases array is being built and before any plant function has run. The user number is only a guess at whether chown will work.

The guess is wrong when user 0 lacks the privilege to change ownership, or runs in a user namespace that has no mapping for 65534. There chown returns a nonzero value, the directory stays with user 0 and its mode becomes 0770. The tool should then report that the directory "is open to other users", but c.reason holds "belongs to user 65534". The rfind call searches only at position 0, finds no match and returns npos, so the comparison with 0u fails although the refusal is correct.

I want a single decision instead of two that have to agree. The plant function is the only code that knows which directory it ended up with, so it should return the reason to expect, and the loop should compare against that value. Calling chown a second time or probing for privileges beforehand would still leave two decisions that could drift apart. Reading the owner back with stat in the loop would work, but it would put a detail of one case into code that all three share. Skipping the case when chown fails would lose the useful group-permission check. With the reason returned, the separate reason member has no purpose, and the comment about the expected reason changing "below" has to go with it.

For user 0 with a failing chown, the expected text is now "is open to other users", which matches the 0770 directory. For user 0 with a working chown it is still "belongs to user 65534", and for an ordinary user whose chown is refused it is still "is open to other users". The "open" and "linked" cases keep their exact texts, "is open to other users (mode 0777)" and "is a symbolic link". A process that is not user 0 but may change ownership also gets the matching reason now, though whether the whole case passes for it still has to be checked, since it may be unable to read a directory it has given away.

The lambdas return string literals, which all deduce to const char*, including both branches of the foreign case, and std::function converts them to std::string. The reason has to be stored before the tool runs, because plant creates the directory and can be called only once per case. The prefix match stays as it is, so the fallback reason still need not spell out the mode. The check itself needs no further test: running this one as user 0 without the right to change ownership exercises the corrected path.

@@ -127,8 +127,8 @@
     fs::path elsewhere = private_folder("elsewhere");
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> plant;
-        std::string reason;
+        // Puts something unfit at the path and returns the reason the tool must give for it.
+        std::function<std::string(const fs::path&)> plant;
     } cases[] = {
         {"open",
             [](const fs::path& at) {
@@ -136,34 +136,38 @@
                 // A separate step, since the umask would narrow the mode given at creation and the
                 // message names 0777.
                 fs::permissions(at, fs::perms::all);
-            },
-            "is open to other users (mode 0777)"},
-        {"linked", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); },
-            "is a symbolic link"},
+                return "is open to other users (mode 0777)";
+            }},
+        {"linked",
+            [&](const fs::path& at) {
+                fs::create_directory_symlink(elsewhere, at);
+                return "is a symbolic link";
+            }},
         {"foreign",
             [](const fs::path& at) {
                 fs::create_directory(at);
                 fs::permissions(at, fs::perms::owner_all);
-                // Giving a directory away takes privileges. Without them the case falls back to
-                // opening it to the group, and the expected reason below changes to match.
-                if (chown(at.c_str(), 65534, 65534) != 0)
-                    fs::permissions(at, fs::perms::group_all, fs::perm_options::add);
-            },
-            getuid() == 0 ? "belongs to user 65534" : "is open to other users"},
+                // Giving a directory away takes privileges, which even user 0 may lack in a
+                // container. Without them the case falls back to opening it to the group.
+                if (chown(at.c_str(), 65534, 65534) == 0)
+                    return "belongs to user 65534";
+                fs::permissions(at, fs::perms::group_all, fs::perm_options::add);
+                return "is open to other users";
+            }},
     };
     for (const auto& c : cases) {
         fs::path tmp = private_folder(std::string("tmp-") + c.name);
         // The place the tool falls back to when XDG_RUNTIME_DIR is empty: a folder in TMPDIR named
         // after the user's number.
         fs::path planted = tmp / ("corvane-runtime-" + std::to_string(getuid()));
-        c.plant(planted);
+        const std::string reason = c.plant(planted);
         auto result = run_device_tool({"--root", device_root.path().string(), "windows"},
             {"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp.string()});
         EXPECT_EQ(result.exit_code, 1) << c.name << ": " << result.err;
         // Searching backwards from position 0 matches at the start or not at all, so the reason
         // may be the beginning of a longer one.
         EXPECT_EQ(
-            result.err.rfind("corvane-device: the runtime directory " + planted.string() + " " + c.reason, 0),
+            result.err.rfind("corvane-device: the runtime directory " + planted.string() + " " + reason, 0),
             0u)
             << result.err;
         EXPECT_NE(result.err.find("; set XDG_RUNTIME_DIR to a directory of your own with mode 0700\n"),
